The quarter-turn tests do not pin down where pixels land for half turns and 270-degree turns at the packed depths, nor for any turn of 16- and 32-bit images. A turn that misplaces pixels there could go unnoticed. Please check 90, 180 and 270 degrees pixel by pixel at 1, 4, 8, 16, 24 and 32 bits, using an image whose rows do not end on a byte boundary at the low depths.

The helper `indexAt` is what a position check needs, but it is written for images with a palette. It unpacks 1-bit and 4-bit pixels and returns `row[x]` for everything else, which is right only at 8 bits. At 16 bits and above it would return a single byte, usually one belonging to another pixel. As far as I can tell, the half turn and the 270-degree turn are checked by position only on a two-pixel image, so a fault in packed rows or in wide pixels could slip through.

The packed half turn deserves the most attention. With 11 pixels at 1 bit, the last byte of a row holds three pixels and five unused bits, so reversing bytes and the bits inside them is not enough: the result also has to move by five bits. With the fill `i * 73 + 5`, the bottom row starts with bytes 5 and 78, so its pixels are 00000101 010. After 180 degrees they must form the top row as 01010100 000. A turn that forgets the shift gives something else, and an image of all-zero bytes would never show it.

I extend `indexAt` instead of using `at` from the geometry support header, because `at` computes a 24-bit stride and reads three bytes per pixel. One reader for all the depths lets a single loop compare the turned block with the block taken before the call. At 16 bits the helper returns the stored word, and at 24 and 32 bits it returns the three colour bytes. The fourth byte of a 32-bit pixel carries no colour in an uncompressed image, so I leave it out of the comparison and do not demand anything of it. As an example, take pixel 1 of the bottom row at 16 bits, whose bytes are 151 and 224. The present fallthrough returns 78, the high byte of pixel 0, while the extended helper returns 0xE097. The results at 1, 4 and 8 bits do not change.

The expected positions come from plain geometry on a `w` by `h` original. For 90 degrees, turned pixel (x, y) comes from (y, h - 1 - x). For 180 degrees it comes from (w - 1 - x, h - 1 - y), and for 270 degrees from (w - 1 - y, x). I write these out directly and do not derive them from repeated 90-degree calls, because a fault shared by all the calls could then cancel itself out.

The test should also pin the depth and the swapped or kept dimensions before it reads any pixel, since `indexAt` takes its stride from the block's own header. The 11 by 5 size keeps width and height distinct, and both are odd. The fill gives every byte of the buffer a different value at 8 bits and above, so a misplaced pixel cannot match by chance there. The palette is needed only up to 8 bits and stays empty above that. I make no claim about row padding at the wide depths, because this check is about pixel positions.

@@ -55,7 +55,8 @@
     t.deleteImage(image);
 }
 
-// Pixel (x, y) of a 1-, 4- or 8-bit image, as an index.
+// Pixel (x, y) of an uncompressed image: the index up to 8 bits, the stored word at 16 bits, and
+// the colour as 0x00RRGGBB at 24 and 32 bits, where the fourth byte of a 32-bit pixel is left out.
 std::uint32_t indexAt(const TestHost::Block &b, std::int32_t x, std::int32_t y) {
     // Rows are padded to 4 bytes and stored bottom-up, so row y lies height - 1 - y rows in. 1-bit
     // pixels read from the top bit down, and 4-bit pixels take the high nibble first; 11 pixels at
@@ -64,7 +65,10 @@
     const std::uint8_t *row = b.pixels() + std::size_t(stride) * (b.height() - 1 - y);
     if (bits == 1) return row[x / 8] >> (7 - x % 8) & 1;
     if (bits == 4) return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-    return row[x];
+    if (bits == 8) return row[x];
+    const std::uint8_t *p = row + x * (bits / 8);
+    if (bits == 16) return std::uint32_t(p[1]) << 8 | p[0];
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 TEST(TurnDIB, PackedDepthsTurnExactlyWithZeroPadding) {
@@ -105,6 +109,35 @@
     }
 }
 
+TEST(TurnDIB, EachTurnMovesPixelsExactlyAtEveryDepth) {
+    TestHost t;
+    for (std::int32_t bits : {1, 4, 8, 16, 24, 32})
+        for (std::int32_t degrees : {90, 180, 270}) {
+            // 11 pixels end inside a byte at 1 and 4 bits, so a half turn must shift the row as
+            // well as reverse it. From 8 bits up, all bytes of the fill differ.
+            std::int32_t w = 11, h = 5, stride = (w * bits + 31) / 32 * 4;
+            std::vector<std::uint8_t> px(std::size_t(stride) * h);
+            for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 73 + 5);
+            std::vector<std::int32_t> palette(bits <= 8 ? std::size_t(1) << bits : 0, 0);
+            std::int32_t image = t.createImage({w, h, bits}, palette, px);
+            TestHost::Block before = t.block(image);
+            ASSERT_EQ(t.call("ts_TurnDIB", {integer(image), integer(degrees)}), 0) << bits << " bits, " << degrees;
+            TestHost::Block turned = t.block(image);
+            ASSERT_EQ(turned.bitCount(), bits);
+            ASSERT_EQ(turned.width(), degrees == 180 ? w : h);
+            ASSERT_EQ(turned.height(), degrees == 180 ? h : w);
+            for (std::int32_t y = 0; y < turned.height(); ++y)
+                for (std::int32_t x = 0; x < turned.width(); ++x) {
+                    // Where turned pixel (x, y) lay in the original.
+                    std::int32_t fromX = degrees == 90 ? y : degrees == 180 ? w - 1 - x : w - 1 - y;
+                    std::int32_t fromY = degrees == 90 ? h - 1 - x : degrees == 180 ? h - 1 - y : x;
+                    ASSERT_EQ(indexAt(turned, x, y), indexAt(before, fromX, fromY))
+                        << bits << " bits, " << degrees << " degrees at " << x << "," << y;
+                }
+            t.deleteImage(image);
+        }
+}
+
 TEST(TurnDIB, HeaderRulesAndWideDepths) {
     TestHost t;
     for (std::int32_t bits : {16, 32}) {
